The caption above the exported and printed fit plots goes wrong for some input file names. A name with a percent sign followed by a digit, such as a%2Cb.CID, comes out altered, and the order or the date can land in the wrong place. A very long name pushes the caption past both edges of the picture, so the order and the date are lost. A line break in a name spills the caption out of its strip. The caption should show the name unaltered or visibly shortened, on one line, with the correct order and date readable, because it identifies the calibration.

The caption is what ties a saved picture or a printed page to its calibration, so it has to be right for whatever file name the user has. PictureCaption builds it from the name, the order and the date, and PaintCaption draws it in a strip along the top. Each of them makes an assumption about the name that a file system does not guarantee.

PictureCaption fills a pattern with three chained arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the file name. A percent sign and a digit in the name therefore count as a marker for the next call. Such names are not exotic, because a percent-encoded comma is %2C and a percent-encoded colon is %3A.

Take a%2Cb.CID at order 2. After the first arg the text holds %2 twice, once in the name and once after "order", and the second call replaces both, so the caption begins with a2Cb.CID. With batch%1.CID at order 3 it is worse. The order goes into the name's %1 and the date goes into the pattern's %2, which gives "batch3.CID – order 2026-12-14 – %3". With the parts simply joined, the two captions begin with "a%2Cb.CID – order 2 – " and "batch%1.CID – order 3 – ", and the date follows in each.

The overload of arg that takes several strings would also cure this, since it substitutes in a single pass. I prefer joining, because the text between the name and the order then becomes a constant, kOrderPart, which the drawing code needs as well. QString::number gives the same digits as arg does for an int without a locale flag, so the caption of an ordinary name keeps its exact text.

The second fault is in PaintCaption. It centres the caption in a rectangle of the area's width without measuring it, so a text wider than the area sticks out equally on the left and on the right. Suppose characters average 7 units and the picture is 960 wide. A name of 150 characters plus the 23 characters of " – order 2 – 2026-12-14" needs about 1211 units, so roughly 125 units, or 18 characters, fall off each side. That removes the whole date and the order number, which are the parts the file name cannot supply.

Shrinking the font until everything fits is one answer, but a name near the usual limit of 255 characters would become very small, and on narrower paper hardly legible. Eliding the whole caption at its end would drop the date, and eliding it in the middle could hit the order if the name is short compared with the page. So FitCaption shortens only the name, in its middle, and appends the order and the date whole. The start of the name and its extension usually distinguish files best, and the ellipsis shows that something is missing.

FitCaption finds the end of the name with lastIndexOf(kOrderPart), so a name that happens to contain the same words does not mislead it. A caption without that part, such as the plain "bench" that the benchmark passes, is elided as a whole, and only if it is too wide. In the example above, with a strip about 28 units high, 932 units are available. The order and the date take about 161 of them and the name keeps about 771, which is some 110 characters.

The width I hand over is the area's width less the strip's height, so half that height stays free on either side. This keeps the text off the edge and absorbs small differences between the advances measured here and those of a printer font. A caption that falls within this margin today is therefore shortened slightly, although it would just have fitted. If the paper were too narrow even for the order and the date, they would still overflow, but that needs a page only about 160 units wide, so I accept it.

The third fault is a line break in the name, which is legal on the usual Unix file systems. AlignCenter alone lets drawText start a new line there, and two lines need twice the font height while the strip is only 1.6 times as high. The text then leaves the strip at the top and at the bottom. FitCaption turns every white-space character into a plain space before it measures, so the measured text and the drawn text are the same single line. I do this when drawing and not in PictureCaption, so that any caption passed in is covered.

The strip's height is computed as before, so the charts keep their places. Tests should pin PictureCaption for a%2Cb.CID, batch%1.CID and a plain name, with SOURCE_DATE_EPOCH fixing the date. For the drawing, a PNG with a very long name should have white columns at the left and right edges of the caption strip, and a name with a line break should give the same picture as that name with a space.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringView>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -29,6 +31,28 @@
 // ExportPlots picks the format from the file name and writes the bytes, and PrintDetails adds the
 // evidence as pages of text. Failures detected here are thrown as PlatformError.
 constexpr const char* kNoDefaultPrinter = "There is no default printer currently selected";
+
+// What stands between the file name and the order in a caption. PictureCaption writes it, and
+// FitCaption finds the end of the name by it.
+constexpr QStringView kOrderPart(u" \u2013 order ");
+
+// The caption as one line for the given width. A name too long for it loses its middle, so that
+// its beginning, its extension, the order and the date stay readable:
+//   "a very long name.CID - order 2 - 2026-12-14" -> "a very...me.CID - order 2 - 2026-12-14"
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    QString line = caption;
+    // A file name may hold line breaks; drawn as such they would leave the caption's strip.
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // The last occurrence: the name itself may contain the same words.
+    const qsizetype nameEnd = line.lastIndexOf(kOrderPart);
+    // A caption that PictureCaption did not make has no part to spare.
+    if (nameEnd < 0) return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString orderAndDate = line.mid(nameEnd);
+    const qreal nameWidth = width - metrics.horizontalAdvance(orderAndDate);
+    return metrics.elidedText(line.left(nameEnd), Qt::ElideMiddle, nameWidth) + orderAndDate;
+}
 
 // The caption in a strip along the top of area; the strip's height.
 qreal PaintCaption(const QString& caption, QPainter& painter, const QRectF& area) {
@@ -40,9 +64,12 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const qreal height = QFontMetricsF(font).height() * 1.6;
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), height), Qt::AlignCenter,
-                     caption);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() * 1.6;
+    // Half the strip's height stays free on either side: the text keeps off the edge, and a
+    // printer font may run slightly wider than measured here.
+    const QString line = FitCaption(caption, metrics, area.width() - height);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), height), Qt::AlignCenter, line);
     painter.restore();
     return height;
 }
@@ -84,7 +111,10 @@
     const QString name =
         inputPath.isEmpty() ? QStringLiteral("text not saved") : QFileInfo(inputPath).fileName();
     const QString date = QString::fromStdString(GeneratedTime().substr(0, 10));
-    return QStringLiteral("%1 \u2013 order %2 \u2013 %3").arg(name).arg(order).arg(date);
+    // Joined rather than filled into a pattern by one arg call after another: a name such as
+    // a%2Cb.CID holds what the next call would take for a place of its own.
+    return name + kOrderPart.toString() + QString::number(order) + QStringLiteral(" \u2013 ") +
+           date;
 }
 
 // Only the part after the last dot counts, in either case: fit.v2.PNG is a PNG. A name without an
